The plate tests let a shown plate flip back only by running out its show time. Nothing in them calls `StartHide` directly, although its contract says that a shown or locked plate flips back empty and that a plate in another state ignores the call. A regression there could clear a dish too early, or leave one lying, without failing a test. Please cover hiding on request for a shown plate and for a locked one, before and after it has risen. Also cover calls the plate must ignore: while empty, flipping up, flipping down or collected.

`StartHide` is a public call on the plate with a precise contract: it flips the plate back empty, and only a shown or locked plate reacts. The timed test reaches the flip down by shortening the show time to 0.2 s and running those 0.2 s, so it checks the clock's route into `kFlippingDown`. The direct route, where something else tells the plate to hide, has no check of its own. The level probably relies on that route to clear the board, though I infer this from the call being public.

Two halves of the contract need pinning. The first is that a shown plate and a locked plate do react and end up idle, with type 0 and the empty picture. The second is that the other four states, `kIdle`, `kFlippingUp`, `kFlippingDown` and `kCollected`, take no notice. The second half is easier to break, because a state check that is lost or widened still leaves the ordinary hide working.

For the reacting half I want new tests, since neither case fits into an existing one without blurring what that test is about. For the ignoring half I prefer to put the call into the tests that already take a plate through those states. They already check the turn, the duration of the flip and the delay of the pop, so a stray `StartHide` that disturbs any of these fails a check that exists today. Separate tests would have to rebuild the same sequences only to add one call.

The new tests need to show a plate a second time, to prove that an emptied plate is usable again. At present the steps for showing sit inside `ShownPlate`, which also constructs the plate. I move them into `Show`, which works on a plate that already exists, and let `ShownPlate` call it after setting the start position. The calls keep their order: type, show time of 10 s, `StartShow`, then a run of half a second. The tests built on `ShownPlate` therefore start from the same plate as before.

The three checks at the end of the timed test, idle state, type 0 and empty picture, are exactly what an early hide has to satisfy as well. I gather them in `ExpectEmptyAtRest` so that the timed and the requested routes are held to one definition of empty. The shadow check stays in the timed test, because the contract of `StartHide` does not mention the shadow and I do not want to claim more than it says.

A check at the end alone would accept a plate that swaps its picture back and forth on the way. `FollowDown` therefore steps the plate by 0.01 s and looks at the picture after each step. The plate has to begin the flip still wearing its dish, every later picture is either that same dish or the empty one, and the dish may not return once the empty picture has appeared. I do not tie the change to a scale of exactly zero here, since the flip up already has that check and the sequence is what matters for hiding.

The loop in `FollowDown` is limited to 0.3 s, the time the timed test already grants the flip down. If the plate hangs in `kFlippingDown`, the loop ends after 30 steps and `ExpectEmptyAtRest` reports the wrong state, so a fault produces a failure and not an endless test. The assertion at the top of the helper also means that a plate which ignores the request fails at once with its actual state.

Take a plate of type 3 shown with 10 s. The half second spent in `Show` can use up at most 0.5 s, so at least 9.5 s remain and the check for more than 9 s holds. With only the present tests, such a plate is never asked to hide while that time remains. In the new test `StartHide` is called at that moment, the state has to be `kFlippingDown` without any further time passing, and within 0.3 s the plate has to be idle with type 0. The time left rules out the clock as the cause.

The same test also looks at touch. The point (400, 400) is hit while the plate is shown, is refused directly after `StartHide`, and is hit again once the plate has been shown anew. A plate on its way down that still accepted taps would let the player lock a dish that is about to vanish, so the refusal belongs to the behaviour of hiding.

The locked case runs twice, with a wait of 0 s and of 0.2 s between `Lock` and `StartHide`. `Run` with 0 s performs no update, so the first round hides the plate before it has started to rise, while the second hides it after the rise is over. I set the combo time to 5 s so that the combo cannot run out during the wait and become a second influence. I leave out any expectation about the plate's height after such a hide, because the contract says only that the plate flips back empty.

The second call during a flip down needs its timing chosen with care. The flip lasts about 0.18 s, so a repeated call after 0.1 s would leave 0.2 s of the 0.3 s budget, and even a flip that wrongly started over would finish in time. I split the run into 0.15 s and 0.15 s instead. A restarted flip would then need until about 0.33 s, while an undisturbed one is done well before 0.3 s, so the final check tells the two apart. The total time the test gives the flip down stays 0.3 s.

For the flip up I call `StartHide` in every pass of the loop and not just once at the start. This covers both sides of the turn, and an `ASSERT_EQ` directly after the call names the state if the plate does react. The call on the empty plate sits right after the check that `StartShow` does nothing for type 0, where the plate is known to be idle.

For the collected plate I place the call just before the run of 0.29 s, when the plate has scale 0 and waits for its pop. The state has to remain `kCollected`, and the following check still demands scale 0 after the 0.29 s. A call that cut the wait short, or turned the plate into a flip down at this point, would therefore be noticed. Nothing about the order or length of the existing runs in that test changes.

What the tests should pin down, then, is who reacts, who does not, and that a plate emptied on request can be used again. All of this follows from the documented behaviour of `StartHide` and from timings the tests already accept, so I expect the plate itself to need no change. The loop over the two waits carries a `SCOPED_TRACE`, because the helpers report their own line numbers and a failure would otherwise not say which round it came from. The summary at the top of the tests should mention hiding on request too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// A flip-the-plate plate: its touch outline, the flips and their pictures, the locked plate with
-// its number, rise and combo timer, and the collection that sends its picture flying.
+// A flip-the-plate plate: its touch outline, the flips and their pictures, hiding on request, the
+// locked plate with its number, rise and combo timer, and the collection that sends its picture
+// flying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +56,47 @@
     {
         auto plate = std::make_unique<TVLFpObject>();
         plate->SetStartPosition(position);
-        plate->SetType(type);
+        Show(*plate, type);
+        return plate;
+    }
+    // Flips an empty plate up to show the type.
+    void Show(TVLFpObject& plate, int type)
+    {
+        plate.SetType(type);
         // Ten seconds is longer than these tests run a plate, so it does not flip back by itself
         // unless the test shortens the time.
-        plate->SetShowTime(10.0f);
-        plate->StartShow();
+        plate.SetShowTime(10.0f);
+        plate.StartShow();
         // Half a second is well past the flip of about 0.18 s, so the plate comes back fully shown
         // and ready to be hit or locked.
-        Run(*plate, 0.5f);
-        return plate;
+        Run(plate, 0.5f);
+    }
+    // The plate has finished flipping back and can be used again.
+    void ExpectEmptyAtRest(const TVLFpObject& plate)
+    {
+        EXPECT_EQ(TVLFpObject::kIdle, plate.GetState());
+        EXPECT_EQ(0, plate.GetType());
+        EXPECT_TRUE(TextureName(plate.GetPlateSprite()).find("plate_empty") != std::string::npos);
+    }
+    // Follows a plate that was just told to hide: it starts down with its dish, changes once to
+    // the empty picture and comes to rest within 0.3 s.
+    void FollowDown(TVLFpObject& plate)
+    {
+        ASSERT_EQ(TVLFpObject::kFlippingDown, plate.GetState());
+        const std::string dish = TextureName(plate.GetPlateSprite());
+        EXPECT_TRUE(dish.find("plate_empty") == std::string::npos) << dish;
+        bool emptied = false;
+        // The time limit ends the loop should the plate never leave the flip; the check for the
+        // resting plate then fails.
+        for (float t = 0.0f; t < 0.3f - 1e-4f && plate.GetState() == TVLFpObject::kFlippingDown; t += 0.01f)
+        {
+            plate.Update(0.01f);
+            const std::string picture = TextureName(plate.GetPlateSprite());
+            const bool empty = picture.find("plate_empty") != std::string::npos;
+            EXPECT_TRUE(empty || (!emptied && picture == dish)) << picture;
+            emptied = empty;
+        }
+        ExpectEmptyAtRest(plate);
     }
     void Run(TVLFpObject& plate, float seconds, float step = 0.01f)
     {
@@ -142,6 +175,8 @@
     plate.SetType(0);
     plate.StartShow();
     EXPECT_EQ(TVLFpObject::kIdle, plate.GetState()) << "an empty plate does not flip";
+    plate.StartHide();
+    EXPECT_EQ(TVLFpObject::kIdle, plate.GetState()) << "nor does it flip back";
 
     plate.SetType(3);
     plate.SetShowTime(5.0f);
@@ -154,6 +189,10 @@
     while (plate.GetState() == TVLFpObject::kFlippingUp && elapsed < 1.0f)
     {
         EXPECT_FALSE(plate.HitTest(TPoint{400, 400}, TDrawSpec()));
+        // A plate on its way up ignores the call to hide, so the turn and the time of the flip
+        // checked below stay as they are.
+        plate.StartHide();
+        ASSERT_EQ(TVLFpObject::kFlippingUp, plate.GetState());
         plate.Update(0.01f);
         elapsed += 0.01f;
         const float scaleY = plate.GetPlateSprite()->mDrawSpec.mMatrix[1][1];
@@ -208,12 +247,52 @@
     Run(*plate, 0.2f);
     EXPECT_EQ(TVLFpObject::kFlippingDown, plate->GetState());
     // 0.3 s covers the flip down, after which the type is back to 0 and the plate can be used
-    // again.
-    Run(*plate, 0.3f);
-    EXPECT_EQ(TVLFpObject::kIdle, plate->GetState());
-    EXPECT_EQ(0, plate->GetType());
-    EXPECT_TRUE(TextureName(plate->GetPlateSprite()).find("plate_empty") != std::string::npos);
+    // again. A call to hide halfway through is ignored: a flip of about 0.18 s that started over
+    // would not end in the 0.15 s left.
+    Run(*plate, 0.15f);
+    plate->StartHide();
+    Run(*plate, 0.15f);
+    ExpectEmptyAtRest(*plate);
     EXPECT_TRUE(plate->GetShadowSprite()->IsVisible());
+}
+
+TEST_F(FpPlateTest, ShownPlateToldToHideFlipsBackBeforeItsTimeIsOver)
+{
+    auto plate = ShownPlate(3);
+    EXPECT_TRUE(plate->HitTest(TPoint{400, 400}, TDrawSpec()));
+    // Most of the ten seconds is left, so it is the call that turns the plate and not the time.
+    EXPECT_GT(plate->GetShowTimeLeft(), 9.0f);
+    plate->StartHide();
+    EXPECT_FALSE(plate->HitTest(TPoint{400, 400}, TDrawSpec())) << "not hit on its way down";
+    FollowDown(*plate);
+
+    // The emptied plate serves the next wave like a new one.
+    Show(*plate, 3);
+    EXPECT_EQ(TVLFpObject::kShown, plate->GetState());
+    EXPECT_TRUE(TextureName(plate->GetPlateSprite()).find("pirate_ship/plate_3") != std::string::npos);
+    EXPECT_TRUE(plate->HitTest(TPoint{400, 400}, TDrawSpec()));
+}
+
+TEST_F(FpPlateTest, LockedPlateToldToHideFlipsBackEmpty)
+{
+    // Without a wait the plate has not begun to rise; after 0.2 s its rise of 0.1 s is over.
+    for (float wait : {0.0f, 0.2f})
+    {
+        SCOPED_TRACE(::testing::Message() << "hidden " << wait << " s after the lock");
+        auto plate = ShownPlate(2);
+        // Long enough for the combo to stay intact during the wait.
+        plate->SetComboTime(5.0f);
+        plate->Lock(1);
+        Run(*plate, wait);
+        ASSERT_EQ(TVLFpObject::kLocked, plate->GetState());
+        plate->StartHide();
+        FollowDown(*plate);
+
+        // Another type than before, so the picture cannot be left over from the lock.
+        Show(*plate, 3);
+        EXPECT_EQ(TVLFpObject::kShown, plate->GetState());
+        EXPECT_TRUE(TextureName(plate->GetPlateSprite()).find("pirate_ship/plate_3") != std::string::npos);
+    }
 }
 
 TEST_F(FpPlateTest, LockShowsTheMissingTapsInBlackWithAWhiteOutline)
@@ -364,6 +443,9 @@
     // The emptied plate starts at scale 0, so nothing is seen at its place while the picture flies
     // off.
     EXPECT_FLOAT_EQ(0.0f, plate->GetPlateSprite()->mDrawSpec.mMatrix[0][0]);
+    // A collected plate ignores the call to hide, and its pop keeps the timing checked below.
+    plate->StartHide();
+    EXPECT_EQ(TVLFpObject::kCollected, plate->GetState());
     Run(*plate, 0.29f);
     EXPECT_FLOAT_EQ(0.0f, plate->GetPlateSprite()->mDrawSpec.mMatrix[0][0]) << "the pop waits 0.3 s";
     // 0.29 s and 0.11 s make 0.4 s, past the 0.3 s wait, so the pop must have started by now.
